The preview in the compose dialog only ever shows the message of the first marked recipient. Names differ in length, some are blank, and some recipients are on the stop list, so the office cannot check anybody else's message before queuing. Let the user move back and forth through the marked recipients in the preview, seeing each one's name, text, length and parts, their place among the marked ones, and whether they are on the stop list. Each program-made showing starts at the first recipient. The totals, warnings and generation stay as they are.

`updatePreview` takes `recipients.first()` for the heading and prints `summary.text` and `summary.size` under it. By the declaration in `MessagePreview`, `Summary::text` is what the first marked recipient reads. Whoever happens to be first in the list is therefore the only person whose message can be read before a whole batch is queued.

That matters because the messages are not all alike. The heading already falls back to the recipient's code when the name is blank, so the code expects blank names, yet a blank name on the fifth recipient never appears in the preview. The same goes for names of different length: `summary.mostParts` counts the longest message, while the text on display may well be a shorter one. A first recipient on the stop list is previewed too, although no message will be made for that person.

I want the panel to show any marked recipient, with one button for the recipient before and one for the recipient after. A drop-down list of names is an alternative, but it would have to be refilled with every marked recipient each time the marks are read. It is also taller than the heading line, and the template list above probably has little height to spare. Two flat buttons as high as a line of text fit beside the heading without making that row noticeably taller.

The position needs a home. The class declaration stays as it is, so I put the position in a small widget, `RecipientStepper`, in the unnamed namespace beside `setRed`. It owns the two buttons, the label with the position and the position itself, and it calls back when the user steps. The dialog finds it by object name, and the callback is simply `updatePreview`, so a step takes the same path as a keystroke in a box.

The class has no `Q_OBJECT` macro, because it declares no signals or slots of its own and a `std::function` is enough for the callback. A typed `findChild` needs that macro, so the lookup asks for a `QWidget` by name and casts the result. The object name is private to this file's unnamed namespace constant and is set in a single constructor, which keeps the cast safe.

For the text and size of another recipient I considered `compose::previewText`. It returns only the text, and I would still need to measure its length and parts. A second `MessagePreview` holding only that recipient returns both from `summarize`, by the same rules as the full one. For the first position I keep using the summary that is computed anyway, so the dialog opens with the same text and figures as today. A later position costs one more small `summarize` call per keystroke.

The totals must not follow the position. `summary.messages`, `summary.parts` and the red colour still come from the full `m_preview`. The size line can therefore be red while the recipient on display needs only two parts, because somebody else's message needs three. That is already how the line behaves for the first recipient, and now the user can step to the message that causes it.

The marks can change while the dialog is open, since `showMissingNumbers` reads the recipients again after its list closes. A bare index would then silently point at another person. The stepper therefore remembers the rowid of the recipient on display and looks it up in the new list. If that recipient is no longer marked, the position is kept and clamped, so the next recipient in order takes the place.

A showing made by the program has to begin at the first recipient. The order in `showEvent` is important here: setting the date can trigger `updatePreview` while the old recipients are still held, and `loadTemplateList` probably refreshes the preview as well. Resetting at the top would let the stepper pick up a rowid from the previous audience, and that number could match a different row in the new one. I therefore reset after `readRecipients` and directly before the final `updatePreview`. A spontaneous show event returns earlier and keeps the position.

Take three marked recipients with rowids 11, 12 and 13, where the second has a blank name and the code 1002. Today the heading names the recipient with rowid 11, and nothing in the panel leads to the other two. With the stepper, one press of the next button puts «کد 1002» in the heading, and the text and size are those of a message with a blank name. The position reads as the second of three.

If the user then unmarks rowid 12 in the missing-numbers list, the new list is 11 and 13. The lookup for 12 finds nothing, position 1 is still valid, and the panel shows rowid 13 as the second of two. If rowid 11 is unmarked instead, the lookup finds 12 at position 0 and the same person stays on display. With one recipient or none the stepper is hidden, and the heading reads as it does now.

When the recipient on display is on the stop list, the position label adds «لغو ارسال», taken from the `optedOut` field of `MarkedRecipient`. I leave such recipients in the sequence rather than skipping them, because they stay marked and the position should agree with the number of marked recipients. I put the note in the stepper and leave the heading's wording alone.

The buttons take no focus. A click that moved the focus would make the date box accept half-typed text, and looking at another recipient should not finish somebody's typing. It also leaves the Tab order of the dialog alone. The price is that stepping is done with the mouse. The dialog reads right to left, so the button for the previous recipient carries the right arrow. Both buttons sit at the far edge after the label, so they do not move under the pointer as the label grows from one digit to two.

Tests should pin the opening state, where the first recipient is on display and the button for the previous one is disabled, and the last position, where the button for the next one is disabled. They should also check that a step changes the heading and text but not the total, that an opted-out recipient is noted, and that unmarking keeps the person or the position as described. One more case should step forward, close the dialog, mark other recipients and open it again, expecting the first recipient. That is the case the order in `showEvent` protects.

@@ -45,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 const QString Tmakesmsfrm::kCaption = QStringLiteral("انتخاب متن پیامک ارسالی ");
@@ -103,6 +105,115 @@
     label->setPalette(palette);
 }
 
+const QString kStepperName = QStringLiteral("previewstepper");
+
+// Which of the marked recipients the preview shows: their place among them,
+// and a button to the one before and to the one after. It takes no more
+// height than a line of text, and is hidden while there is nobody to step to.
+class RecipientStepper : public QWidget
+{
+public:
+    // `stepped` is called after a button was pressed; it is to call follow().
+    RecipientStepper(std::function<void()> stepped, QWidget *parent)
+        : QWidget(parent), m_stepped(std::move(stepped))
+    {
+        setObjectName(kStepperName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("previewplace"));
+        m_label->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_label);
+
+        const int height = fontMetrics().height();
+        const auto button = [&](const char *name, Qt::ArrowType arrow, const QString &hint,
+                                int by) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setArrowType(arrow);
+            b->setAutoRaise(true);
+            b->setAutoRepeat(true);
+            b->setToolTip(hint);
+            b->setAccessibleName(hint);
+            b->setFixedSize(2 * height, height);
+            // Looking at another recipient must not finish an edit in progress.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+            layout->addWidget(b);
+            return b;
+        };
+        // Read right to left: the one before lies to the right.
+        m_before = button("previewbefore", Qt::RightArrow,
+                          QStringLiteral("پیامک گیرنده انتخاب شده پیشین"), -1);
+        m_after = button("previewafter", Qt::LeftArrow,
+                         QStringLiteral("پیامک گیرنده انتخاب شده بعدی"), 1);
+        hide();
+    }
+
+    // The next follow() gives the first recipient.
+    void toFirst()
+    {
+        m_place = 0;
+        m_rowid = -1;
+    }
+
+    // Takes the recipients as read last and returns the place (from 0) of the
+    // one to show: the one shown before while it is still marked, otherwise
+    // the one now in its place, or the last. 0 when there are none.
+    int follow(const QList<compose::MarkedRecipient> &recipients)
+    {
+        const int count = int(recipients.size());
+        const auto same =
+            std::ranges::find(recipients, m_rowid, &compose::MarkedRecipient::rowid);
+        if (same != recipients.end())
+            m_place = int(same - recipients.begin());
+        m_place = std::clamp(m_place, 0, std::max(count - 1, 0));
+        m_rowid = count > 0 ? recipients.at(m_place).rowid : -1;
+        setVisible(count > 1);
+        if (count < 2)
+            return m_place;
+        QString text = QStringLiteral("گیرنده %1 از %2")
+                           .arg(common::persianNumber(m_place + 1), common::persianNumber(count));
+        if (recipients.at(m_place).optedOut)
+            text += QStringLiteral(" (لغو ارسال)");
+        m_label->setText(text);
+        m_before->setEnabled(m_place > 0);
+        m_after->setEnabled(m_place < count - 1);
+        return m_place;
+    }
+
+private:
+    void step(int by)
+    {
+        m_place += by;
+        m_rowid = -1; // the place counts now, not who was shown
+        m_stepped();
+    }
+
+    std::function<void()> m_stepped;
+    QLabel *m_label = nullptr;
+    QToolButton *m_before = nullptr;
+    QToolButton *m_after = nullptr;
+    int m_place = 0;
+    qint64 m_rowid = -1; // the recipient shown last; -1: go by the place
+};
+
+RecipientStepper *recipientStepper(const QWidget *dialog)
+{
+    return static_cast<RecipientStepper *>(dialog->findChild<QWidget *>(kStepperName));
+}
+
+// What this one recipient reads, with its length and parts.
+compose::MessagePreview::Summary previewOf(const compose::MarkedRecipient &recipient,
+                                           const QString &templateText,
+                                           const compose::VariableValues &values)
+{
+    compose::MessagePreview one;
+    one.setRecipients({recipient});
+    return one.summarize(templateText, values);
+}
+
 } // namespace
 
 Tmakesmsfrm::Tmakesmsfrm(ui::AppContext &context, QWidget *parent)
@@ -314,7 +425,11 @@
     m_previewfor = new QLabel(box);
     m_previewfor->setObjectName(QStringLiteral("previewfor"));
     m_previewfor->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_previewfor);
+    // Beside the name, the way to the other marked recipients.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_previewfor, 1);
+    heading->addWidget(new RecipientStepper([this] { updatePreview(); }, box));
+    layout->addLayout(heading);
 
     m_previewtext = new QPlainTextEdit(box);
     m_previewtext->setObjectName(QStringLiteral("previewtext"));
@@ -393,6 +508,8 @@
     loadTemplateList();
     // The marks were made in the picker just now.
     ui::guarded(this, [&] { readRecipients(); });
+    // Only now: the refreshes above still followed the recipients read before.
+    recipientStepper(this)->toFirst();
     updatePreview();
 }
 
@@ -441,14 +558,15 @@
     const auto number = common::persianNumber;
     const QList<compose::MarkedRecipient> &recipients = m_preview.recipients();
 
+    const int place = recipientStepper(this)->follow(recipients);
     if (recipients.isEmpty()) {
         m_previewfor->setText(QStringLiteral("متن پیامک (گیرنده ای انتخاب نشده است):"));
     } else {
-        const compose::MarkedRecipient &first = recipients.first();
-        const QString name = first.name.trimmed();
+        const compose::MarkedRecipient &shown = recipients.at(place);
+        const QString name = shown.name.trimmed();
         m_previewfor->setText(
             QStringLiteral("متن پیامک برای «%1»:")
-                .arg(name.isEmpty() ? QStringLiteral("کد %1").arg(first.code) : name));
+                .arg(name.isEmpty() ? QStringLiteral("کد %1").arg(shown.code) : name));
     }
 
     const int missing = m_preview.withoutMobileNumberCount();
@@ -484,10 +602,14 @@
             compose::variableValues(m_pstringlist, boxValues(), m_schoolname);
         const compose::MessagePreview::Summary summary =
             m_preview.summarize(m_templateText, values);
-        m_previewtext->setPlainText(summary.text);
+        // The summary's own text is the first recipient's; the totals below
+        // are those of all of them, whoever is shown.
+        const compose::MessagePreview::Summary one =
+            place > 0 ? previewOf(recipients.at(place), m_templateText, values) : summary;
+        m_previewtext->setPlainText(one.text);
         m_previewsize->setText(QStringLiteral("%1 نویسه، %2 بخش (%3)")
-                                   .arg(number(summary.size.units), number(summary.size.parts),
-                                        summary.size.encoding == message::SmsEncoding::Gsm7
+                                   .arg(number(one.size.units), number(one.size.parts),
+                                        one.size.encoding == message::SmsEncoding::Gsm7
                                             ? QStringLiteral("لاتین")
                                             : QStringLiteral("یونیکد")));
         // More than two parts: the line turns red, beside what all the
@@ -527,7 +649,8 @@
         list.showRecipients(rowids);
         list.exec();
     });
-    // Marks may have been taken: count again.
+    // Marks may have been taken: count again. The preview stays on the
+    // recipient it shows while that one is still marked.
     ui::guarded(this, [&] { readRecipients(); });
     updatePreview();
 }
